The curve helper tests hardly leave the unit span. The threshold estimates run on curves over 0 to 1 plus one single-key curve, integration only covers 0 to 1, the remapped curve starts at 0, and the inverted curves span 0 to 1. A helper that forgot a curve's start time, or confused its times with its values, could pass many of these checks. Please cover estimating, cutting, remapping, integrating and inverting with curves that start later and have other value ranges, including cuts wider than the curve and caller-supplied threshold tests. Existing checks must stay as they are.

The weakness lies in the inputs, not in the assertions. `IntegrateCurve` is checked with `Utils::ONE()` from 0 to 1, the first inverse check uses `Utils::Linear()`, and one remap check targets `FloatRange(0.0f, 1.0f)`. At a start of 0 and a length of 1, several different formulas agree. Subtracting the start changes nothing, and neither does dividing by the length, so an implementation that leaves out either step still gives the expected numbers.

The inverse shows this most clearly. The expected keys for the straight line are (0, 0), (0.5, 0.5) and (1, 1), so time and value are equal in each of them. A function that samples the line and forgets to swap time and value produces the same times and values, and that check on its own cannot notice. Its purpose is to show the swap, so I want an input where the two axes differ.

Integration has a similar blind spot. Over 0 to 1, a step width of `high / n` equals the correct width of `(high - low) / n`. With `ONE()` and three steps, both widths give an area of 1. As soon as the lower bound is 2, the two formulas separate.

I therefore want one simple curve that breaks these coincidences at once and that the affected tests can share. A line from (2, 10) to (6, 12) does this. It starts at 2, it is 4 long, its slope is 0.5, and its values do not overlap its times. Its value at time t is 10 + (t - 2) / 2, which is easy to work out by hand when reading an expectation.

I build it with `AnimationCurve::Linear` in a small function next to `Keys`, and I call it `OffsetLine`. The engine documents that function as giving keys whose inner tangents carry the slope and whose outer tangents are 0, so the line is truly straight between its keys. Writing the curve out in each test would also work, but then the reason for these particular numbers would have to be explained several times.

The numbers are also chosen for floating point. The sample times and values that I use are halves, quarters or eighths, which a `float` holds exactly. That matters because `TimesOf` and `KeysOf` are compared with `EXPECT_EQ`. Where a value comes from evaluating or summing the curve, I mostly use `EXPECT_FLOAT_EQ`, so harmless rounding does not fail a check.

For the estimates I want to pin where the samples fall. `EstimateFirstTimeValue` and `EstimateLastTimeValue` take a `ValueTest` from the caller, so a test that records each value and always answers false reveals the whole search. Four steps over 2 to 6 should sample the times 3, 4 and 5, which gives 10.5, 11 and 11.5. The backward search should see the same values in reverse. If the start time were ignored, the samples would fall at 1, 2 and 3 and give 10, 10 and 10.5 instead. The recorder also checks that it receives the threshold unchanged, and both searches must answer 6, because nothing passes.

The four named estimates then need a check that they answer in the curve's own times. With eight steps the samples are 0.5 apart, and the line reaches 11.125 at 4.25, between the samples at 4 and 4.5. The first time above and the last time below should both land there. A falling line from 12 to 10 crosses the same threshold at 3.75, which covers the first time below and the last time above.

I deliberately allow one full step of tolerance in those crossing checks. The header promises a time between the two samples, blended by how far the value lies from the threshold, but it does not spell out the formula for a slope other than 1. Pinning 4.25 tightly would claim more than is documented. One step is still narrow enough to catch an answer given as a fraction of the span, such as 0.5625. When the threshold is 9 or 13, outside the line's values, the result must be 6, the end of this span and not 1.

Cutting deserves a case that reaches past the curve. The neighbouring checks cut from 0.25 to 0.75 and from 0.25 to 0.25. A cut of `OffsetLine` from 0 to 8 must keep the keys at 2 and 6 and add keys at 0 and 8. Because the curve clamps by default, those added keys hold 10 and 12. Someone might be tempted to limit the cut to the span, but that would shorten the requested range, and the header describes a key at either end that has none. A cut from 3 to 5 then confirms that values inside the line are read at the right times.

For remapping, I use three keys at 2, 3 and 6 and move them onto 10 to 18. The span doubles, so the results are 10, 12 and 18. If the source start were not subtracted, they would be 14, 16 and 22. The middle key matters as well, because code that placed only the end keys correctly would pass with two keys. I also remap `OffsetLine` onto 0 to 1 and onto its own range. The first confirms that the slope of 0.5 is copied without scaling, and the second should leave every key as it was.

For integration, x squared from 2 to 6 in two steps has edges at 2, 4 and 6. The trapezoids are 20 and 52, together 72. A width computed from the upper bound alone would be 3 and would give 108. For the curve overload, the whole line averages 11 over a length of 4, which makes 44, and its second half averages 11.5 over a length of 2, which makes 23. The second case also shows that the given limits count, and not the span of the curve.

For the inverse, three samples of `OffsetLine` fall at 2, 4 and 6 with the values 10, 11 and 12. The result must have key times 10, 11 and 12 and key values 2, 4 and 6. Without the swap the key times would be 2, 4 and 6, so this mistake now fails at once. I leave the tangents out of this case, since the header does not say how they are derived and the straight-line check beside it already fixes them for a slope of 1.

Nothing outside the tests has to change, because the functions I call are already declared in the headers in use. The existing expectations stay as they are, since they still describe the simple cases well, and the new ones sit next to them. The expected results follow from the documented behaviour, so a failure would most likely point to a real mistake in a helper and not to an arbitrary choice in the test.

@@ -45,6 +45,14 @@
 AnimationCurve Keys(std::vector<Keyframe> keys)
 {
     return AnimationCurve(std::move(keys));
+}
+
+/// A straight line from (2, 10) to (6, 12), so the value at time t is 10 + (t - 2) / 2. Its span does
+/// not start at 0 and is not 1 long, and no value equals a time: a helper that forgets the start time
+/// or confuses the two axes gives a wrong result on it.
+AnimationCurve OffsetLine()
+{
+    return AnimationCurve::Linear(2.0f, 10.0f, 6.0f, 12.0f);
 }
 
 TEST(AnimationCurveUtils, PresetsHaveTheirKeys)
@@ -181,6 +189,50 @@
     EXPECT_EQ(Utils::EstimateFirstTimeAboveValue(Keys({Keyframe(3.0f, 1.0f)}), 0.0f), 3.0f);
 }
 
+TEST(AnimationCurveUtils, EstimatesPassEverySampleToTheGivenTest)
+{
+    std::vector<float> sampled;
+    // Lets no sample pass, so that the whole span is searched.
+    const Utils::ValueTest record = [&sampled](float value, float p)
+    {
+        EXPECT_EQ(p, 11.0f);
+        sampled.push_back(value);
+        return false;
+    };
+    // Four steps over 2 to 6 sample the times 3, 4 and 5.
+    EXPECT_EQ(Utils::EstimateFirstTimeValue(OffsetLine(), 11.0f, 4, record), 6.0f);
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_FLOAT_EQ(sampled[0], 10.5f);
+    EXPECT_FLOAT_EQ(sampled[1], 11.0f);
+    EXPECT_FLOAT_EQ(sampled[2], 11.5f);
+
+    // The backward search sees the same samples in reverse.
+    sampled.clear();
+    EXPECT_EQ(Utils::EstimateLastTimeValue(OffsetLine(), 11.0f, 4, record), 6.0f);
+    ASSERT_EQ(sampled.size(), 3u);
+    EXPECT_FLOAT_EQ(sampled[0], 11.5f);
+    EXPECT_FLOAT_EQ(sampled[1], 11.0f);
+    EXPECT_FLOAT_EQ(sampled[2], 10.5f);
+}
+
+TEST(AnimationCurveUtils, EstimatesAnswerInTheTimesOfTheCurve)
+{
+    // Eight steps over 2 to 6 are 0.5 apart. The result lies between two neighbouring samples, so it
+    // is within one step of the true crossing however the two are blended.
+    const float step = 0.5f;
+    // The rising line reaches 11.125 at 4.25, between the samples at 4 and 4.5.
+    const AnimationCurve rising = OffsetLine();
+    EXPECT_NEAR(Utils::EstimateFirstTimeAboveValue(rising, 11.125f, 8), 4.25f, step);
+    EXPECT_NEAR(Utils::EstimateLastTimeBelowValue(rising, 11.125f, 8), 4.25f, step);
+    // The falling line reaches it at 3.75, between the samples at 3.5 and 4.
+    const AnimationCurve falling = AnimationCurve::Linear(2.0f, 12.0f, 6.0f, 10.0f);
+    EXPECT_NEAR(Utils::EstimateFirstTimeBelowValue(falling, 11.125f, 8), 3.75f, step);
+    EXPECT_NEAR(Utils::EstimateLastTimeAboveValue(falling, 11.125f, 8), 3.75f, step);
+    // Without a crossing the answer is the end of this span, 6.
+    EXPECT_EQ(Utils::EstimateFirstTimeBelowValue(rising, 9.0f, 8), 6.0f);
+    EXPECT_EQ(Utils::EstimateLastTimeAboveValue(rising, 13.0f, 8), 6.0f);
+}
+
 TEST(AnimationCurveUtils, GetSubCurveAddsEndKeysWhereNeeded)
 {
     const AnimationCurve curve = Keys({Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f),
@@ -204,6 +256,20 @@
     // collapses to a single key.
     EXPECT_EQ(TimesOf(Utils::GetSubCurve(curve, 0.25f, 0.75f)), (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(TimesOf(Utils::GetSubCurve(curve, 0.25f, 0.25f)), (std::vector<float>{0.25f}));
+
+    // A cut may reach past both ends of the curve. Its own keys are kept, and the added ones take the
+    // end values, which the curve holds outside its span.
+    const AnimationCurve wide = Utils::GetSubCurve(OffsetLine(), 0.0f, 8.0f);
+    ASSERT_EQ(TimesOf(wide), (std::vector<float>{0.0f, 2.0f, 6.0f, 8.0f}));
+    EXPECT_FLOAT_EQ(wide.GetKey(0).value, 10.0f);
+    EXPECT_FLOAT_EQ(wide.GetKey(1).value, 10.0f);
+    EXPECT_FLOAT_EQ(wide.GetKey(2).value, 12.0f);
+    EXPECT_FLOAT_EQ(wide.GetKey(3).value, 12.0f);
+    const AnimationCurve inside = Utils::GetSubCurve(OffsetLine(), 3.0f, 5.0f);
+    ASSERT_EQ(TimesOf(inside), (std::vector<float>{3.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(inside.GetKey(0).value, 10.5f);
+    EXPECT_FLOAT_EQ(inside.GetKey(1).value, 11.5f);
+
     EXPECT_EQ(curve.GetLength(), 3);
 }
 
@@ -266,6 +332,15 @@
               (std::vector<std::vector<float>>{{10, 1, 3, 3}, {20, 5, 4, 4}}));
     EXPECT_EQ(KeysOf(Utils::RemapCurveToTime(curve, holms::FloatRange(0.0f, 1.0f))),
               (std::vector<std::vector<float>>{{0, 1, 3, 3}, {1, 5, 4, 4}}));
+
+    // The curve above starts at 0, where a forgotten start time goes unnoticed. Here the times map as
+    // 10 + (t - 2) * 2, so the inner key at 3 moves to 12.
+    const AnimationCurve late = Keys({Keyframe(2.0f, 1.0f), Keyframe(3.0f, 4.0f), Keyframe(6.0f, 2.0f)});
+    EXPECT_EQ(TimesOf(Utils::RemapCurveToTime(late, 10.0f, 18.0f)), (std::vector<float>{10.0f, 12.0f, 18.0f}));
+    EXPECT_EQ(KeysOf(Utils::RemapCurveToTime(OffsetLine(), 0.0f, 1.0f)),
+              (std::vector<std::vector<float>>{{0, 10, 0, 0.5f}, {1, 12, 0.5f, 0}}));
+    // Moving a curve onto its own span changes nothing.
+    EXPECT_EQ(KeysOf(Utils::RemapCurveToTime(OffsetLine(), Utils::Range(OffsetLine()))), KeysOf(OffsetLine()));
 }
 
 TEST(AnimationCurveUtils, IntegrationByTrapezoids)
@@ -289,6 +364,13 @@
     EXPECT_EQ(calls, 6);
     EXPECT_FLOAT_EQ(Utils::IntegrateCurve(Utils::ONE(), 0.0f, 1.0f, 3), 1.0f);
 
+    // With a lower bound other than 0 the step width is (6 - 2) / 2 = 2. The areas are
+    // 2 * (4 + 16) / 2 = 20 and 2 * (16 + 36) / 2 = 52, together 72.
+    EXPECT_FLOAT_EQ(Utils::Integrate([](float x) { return x * x; }, 2.0f, 6.0f, 2), 72.0f);
+    // The line averages 11 over its length of 4, and 11.5 over its second half of length 2.
+    EXPECT_FLOAT_EQ(Utils::IntegrateCurve(OffsetLine(), 2.0f, 6.0f, 4), 44.0f);
+    EXPECT_FLOAT_EQ(Utils::IntegrateCurve(OffsetLine(), 4.0f, 6.0f, 4), 23.0f);
+
     LogCapture log;
     // No steps would leave the step width undefined, so the call logs an error and returns 0.
     EXPECT_EQ(Utils::Integrate([](float x) { return x; }, 0.0f, 1.0f, 0), 0.0f);
@@ -301,6 +383,14 @@
     // slope of 1, and the outer ones stay 0.
     EXPECT_EQ(KeysOf(Utils::GetInverseOfPositiveCurve(Utils::Linear(), 3)),
               (std::vector<std::vector<float>>{{0, 0, 0, 1}, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 0}}));
+
+    // On that line time and value are equal, so it cannot show that they are swapped. Here the samples
+    // at 2, 4 and 6 have the values 10, 11 and 12.
+    const AnimationCurve offset = Utils::GetInverseOfPositiveCurve(OffsetLine(), 3);
+    ASSERT_EQ(TimesOf(offset), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_FLOAT_EQ(offset.GetKey(0).value, 2.0f);
+    EXPECT_FLOAT_EQ(offset.GetKey(1).value, 4.0f);
+    EXPECT_FLOAT_EQ(offset.GetKey(2).value, 6.0f);
 
     // Rises to 1 at 0.5, then falls: only the rising samples are kept.
     const AnimationCurve peak = Keys({Keyframe(0.0f, 0.0f, 2.0f, 2.0f), Keyframe(0.5f, 1.0f, 2.0f, -2.0f),
